The index tests only build through `Index::build`. `Index::build_from` takes a source that is read twice, and it makes promises of its own that these tests do not check. Please cover it. For the same tracks, it should give the same buckets and the same search results as `Index::build`, with damaged hashes skipped too. An error from the source, in the first or the second reading, should come back to the caller. Landmarks that turn up only in the second reading should be left out. A mistake here would quietly damage an index of the whole library.

`Index` has two ways in. `Index::build` takes a span of `TrackLandmarks`, and `Index::build_from` takes a `TrackSource`, a callable that hands each track to a visitor and returns a `Result<void>`. The tests in question make their index with `Index::build`, so a fault that belongs only to the source route would pass them. The header documents more for that route than for the other: two readings, the source's first error returned, and anything beyond the first reading's counts left out.

The two functions may well share most of their code, but I don't want the tests to rest on that. The header calls the result "the same index", and that is a property I can check from outside. I need a source that replays a list of tracks, so I put a small helper, `source_of`, beside the existing `repeated` helper. It captures a span, calls `take` once per track in order and returns success. Because it holds a span and not a copy, the tracks must outlive it, and in each use they are a local of the test that does.

For equivalence I extend two existing tests instead of generating new data. `BucketsKeepInputOrderAndSkipDamagedHashes` already has the awkward input: a hash repeated within a track, the same hash in a second track with a smaller id, and hashes at and above `kHashCount`. Under the present lines only `index` is checked on it. Under the new lines a second index, `streamed`, is built from the same tracks and compared posting by posting. For hash 5 both must hold track 9 at frame 100, track 9 at frame 50, then track 2 at frame 3. For `kHashCount` both must be empty.

I compare `track` and `frame` separately because `Posting` declares no equality operator, unlike `Hit`. The bucket size is asserted before the loop, so that a short bucket stops the test instead of being read past its end. The total from `postings()` is compared as well, which would catch a stray posting under a hash that the loop does not visit.

Equal buckets are not quite enough, because the index also keeps its highest track id and whether its buckets are sorted by track, and the search probably depends on both. Both are private, so the way to check them is through `search`. The randomised comparison with `reference_search` suits this: its limits of 10, 3 and 1 already exercise the ranking with and without tracks left out. I only add that `streamed` returns the same hits as `index`. Since `index` is held against the reference on the line before, comparing the two indexes is enough, and the slow reference need not run a second time.

Errors need a test of their own, since no list of tracks can produce one. A source can fail while the postings are being counted or while they are being placed, and those are separate calls whose results could be dropped separately. The test therefore runs once with the first reading failing and once with the second, and expects the message "unreadable" both times. If the second result were ignored, the caller would receive an index with missing postings and no sign of it, so that is the case I care about most.

The last case is a source that grows between readings. The first reading gives only track 1 with hash 5 at frame 100. The second adds track 2 with hash 5 at frame 3 and hash 7 at frame 4. Hash 5 was counted once and track 1 fills that place, so bucket 5 must hold track 1 alone. Hash 7 was not counted at all, so bucket 7 must be empty. Together they cover a bucket that is already full and one that never had room, and both are places where a careless write would land in another hash's postings.

I leave out a source that shrinks between readings. The header says what happens to landmarks that do not fit, but not what a place that was counted and never filled looks like afterwards, so any expectation there would be a guess. The growing case also checks that the source is read exactly twice, which the header states.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({hash, static_cast<std::uint32_t>(10 * i)});
     return out;
+}
+
+// A source that hands out `tracks`, which must outlive it, in order at every reading.
+Index::TrackSource source_of(std::span<const TrackLandmarks> tracks) {
+    return [tracks](const Index::TrackVisitor& take) -> Result<void> {
+        for (const TrackLandmarks& t : tracks) take(t.track, t.landmarks);
+        return {};
+    };
 }
 
 // The search as plainly stated: one key per vote over (track, speed, offset bin), one sort, runs
@@ -109,9 +117,12 @@
                 {static_cast<std::uint32_t>(small(rng)), static_cast<std::uint16_t>(bin(rng)),
                  static_cast<std::int16_t>(dbin(rng)), static_cast<std::uint32_t>(dt(rng))});
         }
+        const Result<Index> streamed = Index::build_from(source_of(input));
+        ASSERT_TRUE(streamed.has_value());
         // Limits below the number of tracks let the search pass over tracks that cannot rank.
         for (std::size_t limit : {10u, 3u, 1u}) {
             EXPECT_EQ(index.search(query, limit), reference_search(index, query, limit));
+            EXPECT_EQ(streamed->search(query, limit), index.search(query, limit));
         }
     }
 }
@@ -167,6 +178,36 @@
     }
 }
 
+TEST(IndexBuildFrom, AnErrorOfEitherReadingIsReturned) {
+    const std::vector<TrackLandmarks> tracks = {{1, {{5, 100}}}};
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int reading = 0;
+        const Result<Index> built =
+            Index::build_from([&](const Index::TrackVisitor& take) -> Result<void> {
+                if (++reading == failing) return fail("unreadable");
+                return source_of(tracks)(take);
+            });
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().message(), "unreadable");
+    }
+}
+
+TEST(IndexBuildFrom, WhatTheFirstReadingDidNotCountIsLeftOut) {
+    // The second reading brings a track more: bucket 5 is full by then, bucket 7 has no room.
+    const std::vector<TrackLandmarks> tracks = {{1, {{5, 100}}}, {2, {{5, 3}, {7, 4}}}};
+    int readings = 0;
+    const Result<Index> built =
+        Index::build_from([&](const Index::TrackVisitor& take) -> Result<void> {
+            return source_of(std::span(tracks).first(++readings == 1 ? 1u : 2u))(take);
+        });
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(readings, 2);
+    ASSERT_EQ(built->bucket(5).size(), 1u);
+    EXPECT_EQ(built->bucket(5)[0].track, 1u);
+    EXPECT_TRUE(built->bucket(7).empty());
+}
+
 TEST(IndexBuild, BucketsKeepInputOrderAndSkipDamagedHashes) {
     const std::vector<TrackLandmarks> tracks = {
         {9, {{5, 100}, {7, 1}, {5, 50}}},
@@ -184,6 +225,18 @@
     ASSERT_EQ(index.bucket(kHashCount - 1).size(), 1u);
     EXPECT_EQ(index.bucket(kHashCount - 1)[0].frame, 6u);
     EXPECT_TRUE(index.bucket(kHashCount).empty());
+    const Result<Index> streamed = Index::build_from(source_of(tracks));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->postings(), index.postings());
+    for (std::uint32_t hash : {5u, 7u, kHashCount - 1, kHashCount}) {
+        const auto want = index.bucket(hash);
+        const auto got = streamed->bucket(hash);
+        ASSERT_EQ(got.size(), want.size()) << hash;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].track, want[i].track);
+            EXPECT_EQ(got[i].frame, want[i].frame);
+        }
+    }
     EXPECT_TRUE(Index::build({}).search(pairs(std::vector<Peak>{{0, 10}, {3, 20}}), 4).empty());
 }
 
